The binding check in SettingsFileReadsAsWritten follows a second counter that falls behind the loop index, so the expected table order is hard to read, and a wrong stick code fails without its binding number. Make the expected order plain and name the binding in every table mismatch, without weakening the check.

The loop over settings.bindings keeps two positions at once. The index i walks the whole table, while named walks SettingsFile::BINDINGS and stands still for i from 13 to 16. After the sticks, named is four behind i, and the comment above the loop needs three worked examples to explain that. The layout itself is simple, 25 codes with four stick codes in the middle, but a reader has to derive it from a branch and a side effect inside an EXPECT_EQ. The two branches also report differently: only the one for the named bindings prints "binding " and the index.

I prefer to build the expected table first and then compare it entry by entry. A small helper copies the codes from SettingsFile::BINDINGS in order and inserts 0x8000 to 0x8003 before position 13. That says directly what the comments say now, and the loop is left with one comparison and one message. Computing the index as i or i - 4 would remove the counter but keep the branching. cTkSettings does declare FIRST_STICK_BINDING and FIRST_STICK_CODE, but I keep the literals 13 and 0x8000: if the expectation used the same constants as the settings code, a wrong constant could move both sides together and pass.

The compared values are the same. For i = 14, the present code expects 0x8000 + 1, and the new table holds 0x8001 there. For i = 17, named is 13 at present, so the expected value is BINDINGS[13].code; in the new table that code moves from position 13 to position 17 through the insertion. The difference shows on failure: a wrong value at 14 now also prints "binding 14".

Indexing a vector by the table's length is safe only if the two lengths agree, so the test asserts that before the loop. With 25 codes and four sticks the size is 29, which equals BINDING_COUNT. I cast that constant to size_t, which matches the type of size() and avoids binding a reference to an in-class static const. The separate checks of bindings 0, 28 and 21 remain useful, because they pin literal codes independently of SettingsFile::BINDINGS.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// The codes in table order: the 25 bindings of the settings file around the four stick codes.
+std::vector<uint32_t> expectedBindings() {
+    std::vector<uint32_t> codes;
+    for (const SettingsFile::Binding& binding : SettingsFile::BINDINGS) {
+        codes.push_back(binding.code);
+    }
+    codes.insert(codes.begin() + 13, {0x8000u, 0x8001u, 0x8002u, 0x8003u});
+    return codes;
+}
+
 TEST(ToolkitContentTest, SettingsFileReadsAsWritten) {
     cTkSettings settings;
     cTkSettingsReader::ReadSettings((contentFolder() + "/settings.xml").c_str(), &settings);
@@ -46,17 +56,10 @@
     EXPECT_EQ(settings.padMode, (uint32_t)cTkSettings::PAD_XINPUT);
     EXPECT_EQ(settings.xinputId, 0u);
     EXPECT_STREQ(settings.dinputGuid, "");
-    // The 25 bindings fill the table around the four stick codes, in its order.
-    int named = 0;
-    // named moves on only outside 13 to 16, so it falls four behind after the sticks: binding 12
-    // is entry 12, binding 17 is entry 13 and binding 28 is entry 24.
+    const std::vector<uint32_t> expected = expectedBindings();
+    ASSERT_EQ(expected.size(), (size_t)cTkSettings::BINDING_COUNT);
     for (int i = 0; i < cTkSettings::BINDING_COUNT; i++) {
-        if (i >= 13 && i <= 16) {
-            // Bindings 13 to 16 must hold 0x8000 to 0x8003 in that order.
-            EXPECT_EQ(settings.bindings[i], 0x8000u + (uint32_t)(i - 13));
-        } else {
-            EXPECT_EQ(settings.bindings[i], SettingsFile::BINDINGS[named++].code) << "binding " << i;
-        }
+        EXPECT_EQ(settings.bindings[i], expected[i]) << "binding " << i;
     }
     EXPECT_EQ(settings.bindings[0], (uint32_t)'W');
     // 32772 and 32773 are 0x8004 and 0x8005, the codes that follow the four stick codes. They are
